The attribute benchmark reports the sixteen common-filter attributes only as one total and an average per attribute, so one slow attribute is hidden among cheap ones. Time each of the sixteen on its own as well, show its name beside its timing, and list the individual costs beyond the walk in the closing summary next to the average. That shows where optimisation is worthwhile.

The summary prints `plain - walk` as the cost of all sixteen attributes and `(plain - walk) / 16` as the cost per attribute. The second number is a plain average, so it cannot tell sixteen equal attributes from fifteen cheap ones and one expensive one. The registered benchmarks do not help either, because each of those next to the new one is a single entry without arguments and gives one time per ticket. Whoever wants to speed up the attributes has to guess where to start.

I add one benchmark, `BM_OneAttribute`, that takes an index into `CommonCodes` as its argument and evaluates only that code for every ticket. `DenseRange` registers it for indexes 0 to 15, with the upper end taken from `CommonCodes.size()`, so the range follows the array. Timing each call inside the combined loop would be the obvious alternative, but reading a clock around work of a few nanoseconds would distort the result. Separate runs over the same walk keep the method the summary already relies on, which is to subtract the walking time. The index alone says little in the console table, so the run also sets the attribute's catalogue name as its label.

Take a walk of 5 ns and a combined run of 165 ns per ticket. The present summary prints 160.0 ns per ticket and 10.00 ns per attribute, and that is all it says about the distribution. Suppose the run for index 0 takes 8 ns and the run for index 10 takes 45 ns. The new lines then add 3.00 ns for the first and 40.00 ns for the second, each with its code and name, directly below the average. The individual costs need not add up to exactly 160 ns, since each attribute runs in a loop of its own and the measurements carry noise. For the same reason a very cheap attribute can come out near zero or even slightly negative, and I leave such a value as it is.

A run with an argument is reported under the function name, a slash and the argument, so the summary has to look up `BM_OneAttribute/0` and so on; a comment at the registration says so. If a benchmark filter leaves some indexes out, their lookup gives 0 and the `ns > 0` test skips them. The list sits under the existing condition that both the walk and the combined run have a time. A filter that selects only the single attributes therefore gets no summary, but the console table still shows their labels and `ns_per_ticket`.

The cost of the change is a longer default run, because sixteen more benchmarks each walk all tickets. The existing summary lines keep their text and order among themselves, with the new list between the first and the masked one. There is no result here for a unit test to pin down. A useful check is a full run that shows sixteen labelled entries and sixteen lines under the average, followed by a filtered run in which the omitted attributes are absent from the list.

@@ -173,6 +173,26 @@
 BENCHMARK(BM_CommonRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonFilterJudge)->Unit(benchmark::kMillisecond);
 
+// One attribute on its own; the argument is its index in CommonCodes. The label shows its
+// catalogue name in the console table.
+void BM_OneAttribute(benchmark::State& state) {
+    SetServedGame();
+    const int code = CommonCodes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(TLtcFunc::AttributeName(code)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        ForEachTicket([&](const TByteArrayChip& t) { sum += TLtcFunc::AttributeValue(code, t); });
+        benchmark::DoNotOptimize(sum);
+    }
+    PerTicket(state);
+}
+
+// The argument follows the function name after a slash, so main looks these up as
+// BM_OneAttribute/0 to BM_OneAttribute/15.
+BENCHMARK(BM_OneAttribute)
+    ->DenseRange(0, static_cast<int>(CommonCodes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Keeps each run's time per ticket so that the summary can compare them.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -206,6 +226,16 @@
         std::printf("\n16 common-filter attributes: %.1f ns per ticket (%.2f ns per attribute), "
                     "walking alone %.1f ns: %.1fx the walk\n",
                     plain - walk, (plain - walk) / 16, walk, plain / walk);
+        // What the average hides: each attribute timed alone, in the order of CommonCodes. One
+        // that a benchmark filter left out reads as 0 and is skipped.
+        for (size_t i = 0; i < CommonCodes.size(); ++i) {
+            const double ns = reporter.NsPerTicket["BM_OneAttribute/" + std::to_string(i)];
+            if (ns > 0) {
+                const std::string name(TLtcFunc::AttributeName(CommonCodes[i]));
+                std::printf("  attribute %2d %s: %.2f ns per ticket beyond the walk\n",
+                            CommonCodes[i], name.c_str(), ns - walk);
+            }
+        }
         if (masked > 0)
             std::printf("masked form: %.1f ns per ticket, %.2fx the unmasked form\n", masked - walk,
                         (masked - walk) / (plain - walk));
